The judges in this file spell out the same expectations by hand. The plain "must end with this code" check is written separately for `list`, guarded `--help`, a refused duplicate and both deferral rules. The child and wrapped deferral judges also repeat one sequence of steps, and the 20-second limit appears once as a duration and again inside a message. A change to one copy can easily miss the others. State these shared expectations once, so that the two deferral rules show only where they differ. What is checked, the order of checks and the failure messages must stay the same, and setup, run and exit-code failures must still be reported in the judge concerned.

I start with the two deferral judges, because they hold the most repetition. `judge_child_defer` and `judge_wrapped_defer` both build a `World`, run a poll with one role variable plus `ZARN_TRAMPOLINE_GUARD`, check the exit code, and then call `expect_deferral`. The helper covers only what follows the exit code, so each judge writes the first half of the sequence itself.

The real differences between the two are few. The child rule sets `QUIB_HANDOFF_CHILD`, polls without `--psyche`, expects `HANDOFF_DEFER_EXIT_CODE`, looks for `HANDOFF_BUBBLE:` and limits the run to 20 seconds. The wrapped rule sets `QUIB_UNDER_WRAPPER`, polls with `--psyche`, expects 2, looks for `HANDOFF_DEFER:` and sets no limit. Everything else that differs is wording in the failure messages.

The second repetition is the exit-code check. For `list`, guarded `--help`, a refused duplicate and the wrapped deferral, the message has the form "X must end with N, not M; stderr: ...", and N stands both in the condition and in the text. If someone changes the expected code in the condition and forgets the text, the check still works but its report misleads. The child deferral has the same form with "within 20 s" inserted, and that 20 is a separate literal from `std::chrono::seconds(20)`.

I want one helper for the exit code, `expect_exit_code`, which takes the run, the wanted code and the name of the run. It formats the wanted code into the message, so the condition and the text cannot disagree. It also takes an optional limit in seconds and derives the words " within 20 s" from it. The limit is still enforced by the run: a child stopped at its limit reads as exit code 1, which is not 42, so the check fails as it does now.

For the deferrals I describe each kind of run with a small `Deferral` struct and let `judge_deferral` carry out the whole sequence. Extending `expect_deferral` with more positional parameters would also work, but it already takes three `std::string_view` arguments in a row, and further strings, a flag and a code would make it easy to swap two of them unnoticed. Designated initializers put a name next to each value, and the project already relies on C++20 concepts, so the language version allows them.

I considered going further and giving every judge a common frame that builds the world and runs the tool. I decide against it. That part is only two statements in the simple judges, and hiding it would make them harder to read. The two deferral judges are different, because they share the whole sequence and not just its opening.

The place that a failure reports needs care. `World`, `run_in` and `check` all take a `SourcePlace` that defaults to the caller's position. If I moved those calls into a helper without passing a place, a setup failure or a wrong exit code would point at the helper, and the report would no longer lead to the judge. So `judge_deferral` takes `place` with the same default and hands it to the world, the run and the exit-code check.

Those three steps then share a single line in each deferral judge instead of having one each. I accept that, since their failure texts differ and the judge is what a reader wants to find. The marker, relay and no-copy checks already report their own position inside `expect_deferral`, because it passes no place on. I leave that as it is, so they keep pointing at the shared code that makes them.

The order of checks stays the same. The exit code comes first, so a run that ended in some other way is reported as such and not as a missing marker. After it come the exact-id check on the markers, the check that no relay was started, and `expect_no_copy_ran`. The environment also keeps its order: `with` appends the role variable first and the guard second, exactly as both judges list them now.

As a first example, take a handoff child that ends with 1 where 42 is expected. Today the literal text in `judge_child_defer` yields "a handoff child with a hand-over pending must end with 42 within 20 s, not 1; stderr: ", followed by the stderr text. With the helper, `who` is "a handoff child with a hand-over pending", `wanted` is 42, and the limit of 20 seconds formats as " within 20 s". The result is the same sentence, character for character.

As a second example, take a wrapped poll that ends with 0. The present text is "a wrapped poll with a hand-over pending must end with 2, not 0; stderr: " and then stderr. In the new code `time_limit` is empty, so the inserted part is an empty string and the sentence comes out the same. A refused duplicate that ends with 0 likewise still reads "a refused duplicate must end with 1, not 0; stderr: " before its stderr text.

The types fit together without extra work. `run_in` takes an optional number of milliseconds, while the struct holds an optional number of seconds. Seconds convert to milliseconds implicitly and without loss, and `std::optional` carries that conversion over. An empty optional stays empty, so the wrapped run still waits without a limit. The limit is kept in seconds so that the message can print the count directly.

Not every exit-code check belongs in the helper. A check that accepts several codes, rules one out, or prints more than stderr says something different, and forcing it into the same form would change its message. I therefore use the helper only where the existing sentence comes out unchanged. The judges themselves keep their names and signatures, because the rules pass them as `Judge` function pointers to `judged`.

The existing contract cases already run both deferral judges and the other judges concerned over their setups, so they exercise the new helpers whenever the suite runs. If a test were written for the failure side, it should pin down the exact sentences above, with and without the limit, and check that the reported line lies in the calling judge. The comment at the top of the file also has to change, because it describes the shared helpers as covering only that no copy ran and what a deferral must print.

@@ -2,7 +2,8 @@
  * Runs the tool once in a freshly built world for each setup and checks the exit code, the output
  * and the records that copies leave behind. Each judge builds a World, starts the tool through
  * run_in with the arguments and control variables of its rule, and then checks the outcome.
- * Helpers hold what several rules share: that no copy ran, and what a deferral must print. The
+ * Helpers hold what several rules share: the exit code that a run must end with, that no copy ran,
+ * and the whole course of a deferral, for which a judge only describes its kind of run. The
  * order of checks matters where a later one reads what an earlier one has established. At the end,
  * judged turns setups into variants that run their judge only when called.
  */
@@ -74,20 +75,52 @@
   return env;
 }
 
-// What follows a deferral's exit code: every `marker` naming exactly the
-// polled id, no relay of its own, and no copy run; `who` names the run.
-void expect_deferral(const World& world, const Setup& setup, const ToolRun& ran, std::string_view marker,
-                     std::string_view who, std::string_view why) {
+// The run that `who` names ended with `wanted`; a `time_limit` it ran under is named in the message.
+void expect_exit_code(const ToolRun& ran, int wanted, std::string_view who,
+                      std::optional<std::chrono::seconds> time_limit = std::nullopt,
+                      runner::SourcePlace place = runner::SourcePlace::current()) {
+  // The run itself enforces the limit: a tool stopped there reads 1. Here it only adds its words.
+  const std::string within = time_limit ? fmt::format(" within {} s", time_limit->count()) : "";
+  check(ran.exit_code == wanted,
+        failure_text("{} must end with {}{}, not {}; stderr: {}", who, wanted, within, ran.exit_code, ran.stderr_text),
+        place);
+}
+
+// A kind of run that leaves a pending hand-over to the process above it.
+struct Deferral {
+  const char* role;          // the control variable that makes the run one of this kind
+  bool psyche;               // whether it polls with --psyche
+  int exit_code;             // the code it defers with
+  std::string_view marker;   // what it prints before the polled id
+  std::string_view subject;  // the run, as the exit code's message names it
+  std::string_view who;      // the run, as the relay's message names it
+  std::string_view why;      // why no copy may run
+  std::optional<std::chrono::seconds> time_limit = std::nullopt;
+};
+
+// A poll with a hand-over pending, run as `deferral` says: its exit code, every marker naming
+// exactly the polled id, no relay of its own, and no copy run.
+void judge_deferral(const Setup& setup, Originals& originals, const Deferral& deferral,
+                    runner::SourcePlace place = runner::SourcePlace::current()) {
+  // A failed setup step, run or exit code is reported at `place`, in the judge that called.
+  World world(setup, originals, place);
+  // Both variables are needed: one gives the run its role, the other keeps the trampoline from
+  // replacing it before it can defer.
+  const ToolRun ran = run_in(world, poll_args(setup, deferral.psyche),
+                             with(setup.env, {deferral.role, "ZARN_TRAMPOLINE_GUARD"}), deferral.time_limit, place);
+  // The exit code comes before the markers, so a run that ended in another way is reported as
+  // such.
+  expect_exit_code(ran, deferral.exit_code, deferral.subject, deferral.time_limit, place);
   // Finding the id somewhere after the marker would not do: for the id "ab", a marker that names
   // "abc" must fail.
-  check(markers_name_exactly(ran.stderr_text, marker, setup.id),
-        failure_text("every '{}' marker must name exactly the polled id '{}'; got: {}", marker, setup.id,
+  check(markers_name_exactly(ran.stderr_text, deferral.marker, setup.id),
+        failure_text("every '{}' marker must name exactly the polled id '{}'; got: {}", deferral.marker, setup.id,
                      ran.stderr_text));
   // For the id "ab" this looks for "HANDOFF:ab target=". The deferral markers cannot match it, as
   // an underscore follows HANDOFF in them.
   check(!contains(ran.stderr_text, fmt::format("HANDOFF:{} target=", setup.id)),
-        failure_text("{} must start no relay of its own; got: {}", who, ran.stderr_text));
-  expect_no_copy_ran(world, ran, why);
+        failure_text("{} must start no relay of its own; got: {}", deferral.who, ran.stderr_text));
+  expect_no_copy_ran(world, ran, deferral.why);
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
   check(!contains(ran.stderr_text, "HANDOFF:") && !contains(ran.stderr_text, "trampoline"),
         failure_text("no hand-over is pending, so list must print no 'HANDOFF:' and no 'trampoline'; got: {}",
                      ran.stderr_text));
-  check(ran.exit_code == 0, failure_text("list must end with 0, not {}; stderr: {}", ran.exit_code, ran.stderr_text));
+  expect_exit_code(ran, 0, "list");
   // The hint shows that the tool's own list ran. judge_trampoline uses the same text the other way
   // round, as a sign that the command was not replaced.
   check(contains(ran.stderr_text, kNoListenersHint),
@@ -158,8 +191,7 @@
                      argument_list(setup.args), ran.stderr_text));
   expect_no_copy_ran(world, ran, "the guard stops the hand-over");
   if (setup.args.front() == "--help") {
-    check(ran.exit_code == 0,
-          failure_text("guarded --help must end with 0, not {}; stderr: {}", ran.exit_code, ran.stderr_text));
+    expect_exit_code(ran, 0, "guarded --help");
     // The banner may come on either stream.
     check(contains(ran.stdout_text, kHelpBanner) || contains(ran.stderr_text, kHelpBanner),
           failure_text("guarded --help must print '{}'; got stdout='{}' stderr='{}'", kHelpBanner, ran.stdout_text,
@@ -182,8 +214,7 @@
                      ran.stderr_text));
   // The code is checked besides the text, because 1 alone could come from another failure and the
   // text alone would not show that the poll was refused.
-  check(ran.exit_code == 1,
-        failure_text("a refused duplicate must end with 1, not {}; stderr: {}", ran.exit_code, ran.stderr_text));
+  expect_exit_code(ran, 1, "a refused duplicate");
 }
 
 void judge_child_bypass(const Setup& setup, Originals& originals) {
@@ -205,29 +236,29 @@
 }
 
 void judge_child_defer(const Setup& setup, Originals& originals) {
-  World world(setup, originals);
-  // Both variables are needed: one makes the run a handoff child, the other keeps the trampoline
-  // from replacing it before it can defer. This is the one judge that sets a time limit.
-  const ToolRun ran =
-      run_in(world, poll_args(setup, false), with(setup.env, {"QUIB_HANDOFF_CHILD", "ZARN_TRAMPOLINE_GUARD"}),
-             std::chrono::seconds(20));
-  // The exit code comes before the markers, so a run that ended in another way is reported as
-  // such.
-  check(ran.exit_code == HANDOFF_DEFER_EXIT_CODE,
-        failure_text("a handoff child with a hand-over pending must end with {} within 20 s, not {}; stderr: {}",
-                     HANDOFF_DEFER_EXIT_CODE, ran.exit_code, ran.stderr_text));
-  expect_deferral(world, setup, ran, "HANDOFF_BUBBLE:", "a handoff child", "a handoff child defers to its parent");
+  // This is the one judge that sets a time limit.
+  judge_deferral(setup, originals,
+                 {.role = "QUIB_HANDOFF_CHILD",
+                  .psyche = false,
+                  .exit_code = HANDOFF_DEFER_EXIT_CODE,
+                  .marker = "HANDOFF_BUBBLE:",
+                  .subject = "a handoff child with a hand-over pending",
+                  .who = "a handoff child",
+                  .why = "a handoff child defers to its parent",
+                  .time_limit = std::chrono::seconds(20)});
 }
 
 void judge_wrapped_defer(const Setup& setup, Originals& originals) {
-  World world(setup, originals);
-  const ToolRun ran =
-      run_in(world, poll_args(setup, true), with(setup.env, {"QUIB_UNDER_WRAPPER", "ZARN_TRAMPOLINE_GUARD"}));
   // A wrapped run defers with 2, not with the handoff child's code, so the two kinds of deferral
   // can be told apart by exit code.
-  check(ran.exit_code == 2, failure_text("a wrapped poll with a hand-over pending must end with 2, not {}; stderr: {}",
-                                         ran.exit_code, ran.stderr_text));
-  expect_deferral(world, setup, ran, "HANDOFF_DEFER:", "a wrapped run", "a wrapped run defers to its wrapper");
+  judge_deferral(setup, originals,
+                 {.role = "QUIB_UNDER_WRAPPER",
+                  .psyche = true,
+                  .exit_code = 2,
+                  .marker = "HANDOFF_DEFER:",
+                  .subject = "a wrapped poll with a hand-over pending",
+                  .who = "a wrapped run",
+                  .why = "a wrapped run defers to its wrapper"});
 }
 
 void judge_wrapped_pulse(const Setup& setup, Originals& originals) {
